The balance lab can only run the four profiles exactly as they ship. Anyone who wants to know what happens when casual players answer more reminders, or stay away for an hour instead of four, has to change the table and rebuild. Let a profile request carry its own numbers for any numeric habit, written after the name with the field names we already use, for example `casual:awayMinutes=60,answersReminder=0.5`. A request with an unknown habit, a malformed number or a value that makes no sense should be refused just as an unknown profile name is. Plain names must give what they give today.

FindPlayerProfile compares the whole argument with each entry's name and returns a copy of the entry that matches, or std::nullopt. The table is constexpr, so the only habits the lab can simulate are the combinations compiled into it. A question about a single habit, such as how much a shorter break matters, therefore needs a source change and a rebuild.

The request text is the natural place to open this up. The balance lab passes its `--profile` value to FindPlayerProfile, so a richer request reaches the simulation without any new option or declaration. The signature can stay as it is, because a refused request fits the empty optional that already stands for an unknown name.

I considered simply shipping more profiles, but each one would answer one question and the table would grow with every experiment. Separate command line options per habit would work too, but they would spread knowledge of PlayerProfile's fields into the argument parsing, while this lookup already owns the profiles. A suffix on the name keeps the base profile and its deviations together in one string, which is also easy to note down next to the seed of a run.

The form is the profile name, a colon, and a comma-separated list of `field=value` pairs. I use the field names of PlayerProfile instead of short aliases, so there is no second vocabulary to learn. Only numeric fields take part. The merge habit, the offers and buysUpgrades are choices of another kind, and they define a profile's character more than a number does, so they stay with the base profile.

The names, fields and permitted ranges go into one table, kHabits. Seven of the eight numeric fields are doubles and villageEveryLevels is an int, so each entry holds a std::variant of two member pointer types, and std::visit stores the value through whichever one applies. A chain of comparisons with one assignment each would also work, but the ranges would then be scattered through the code. The comment above kProfiles gains a reminder that a new numeric field needs a line in kHabits, because the compiler does not notice a missing one.

The ranges are wide, and their purpose is to stop nonsense, not to judge an experiment. Tap rates run from 0.1 to 50 a second, so a rate of zero cannot reach code that probably divides by it. Sessions and time away start at one minute, villageEveryLevels accepts 0 because 0 already means no visits, and answersReminder runs from 0 to 1 because it is a chance. A very low bossTapsPerSecond is allowed, and it still has to be checked that the simulator copes with a player who hardly ever beats a boss.

Take the request `idle:villageEveryLevels=3`. Under the present comparison the whole string equals no profile name, so the loop ends and the caller gets std::nullopt. Under the new lookup the part before the colon is `idle`, the copy's villageEveryLevels goes from 0 to 3, and that copy is returned with its other habits as the table gives them.

Now take `idle:villageEveryLevels=2.5`. It gives std::nullopt today, and it must still do so. The value lies within 0 to 1000, so the range check alone would let it through, and the conversion to int would make it 2. The new code compares the stored value with the requested one, finds 2 against 2.5 and refuses the request. Running a different experiment from the one asked for would be worse than refusing it.

Number parsing needs some care. I read through a std::istringstream with the classic locale, so a decimal point means the same on every machine, in keeping with a lab whose runs should repeat. Leading blanks fail because of std::noskipws, and trailing characters fail because the stream must be at its end. I avoid std::from_chars for doubles because some standard libraries gained it late. The range check is written so that a NaN fails it as well, in case a library accepts that spelling.

The list is parsed strictly. `casual:` with nothing after it is refused, and so is a trailing comma, because each leaves an empty change without an equals sign. If the same habit appears twice, the later value wins, which is the simplest rule and follows from applying the changes in order. Changes are made on a local copy, so a request that fails halfway leaves no trace in the shared table and returns no half-changed profile.

Plain names matter most for compatibility. The simulator dereferences the lookup of `casual` for its default profile, and the benchmark dereferences the lookup of a profile name as well, so both rely on a value being there. Without a colon, the base is the entire argument, no change is parsed, and the result is the same copy as before. The returned name remains the base name, a view of the table's literal, so it never points into the caller's request text. If a report prints that field, it shows `casual` for a changed profile too, so it still has to be checked which of the two strings the report uses.

PersonalProfile keeps its draws, and I want its comment to say what that means for a changed rate. A request for `tapsPerSecond=5` sets the centre of the spread, not each player's exact rate. The pace lies between 0.75 and 1.25, so the players of that run tap between 3.75 and 6.25 times a second. That is how shipped rates behave, and bypassing the draw would make changed profiles incomparable with the others.

AnswersReminder needs no new logic, but its comment speaks of a chance of 1.0 as something that would always answer. That case can now be requested, so the comment should state it as fact. PlayerProfileNames also keeps its text, since it lists profiles and is used in the help for `--profile`. A short comment there explains that a request starts with one of those names, so nobody takes the list for the complete syntax.

Tests should pin down that each shipped name still returns its own profile, and that one and two changes alter exactly the fields they name. The refusals deserve one case each: an unknown base name, an unknown habit, a missing equals sign, an empty list, a trailing comma, trailing text after a number, a fractional villageEveryLevels and a value just outside a range. The ends of a range should be accepted, and answersReminder=0 and answersReminder=1 make good cases, because AnswersReminder must then reply false or true for any seed and session.

@@ -1,20 +1,27 @@
 /*
  * Holds the fixed table of scripted-player habits, looks profiles up by exact name and derives one
- * player's own variant from a seed. Each random draw works on a state local to the calling
- * function, so nothing is shared between players or calls and the same arguments give the same
- * result. PersonalProfile leaves the reminder chance as it is, so AnswersReminder replies alike
- * for a base profile and its personal copy.
+ * player's own variant from a seed. A lookup may change numeric habits of the profile it names, as
+ * in "casual:awayMinutes=60,answersReminder=0.5". Each random draw works on a state local to the
+ * calling function, so nothing is shared between players or calls and the same arguments give the
+ * same result. PersonalProfile leaves the reminder chance as it is, so AnswersReminder replies
+ * alike for a base profile and its personal copy.
  */
 #include "app/PlayerProfiles.h"
 
 #include <array>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace app {
 
 namespace {
 
 // Fields left out take the header's defaults: idle names no villageEveryLevels, gets 0 and makes
-// no visits. The initialisers must keep the order in which PlayerProfile declares its fields.
+// no visits. The initialisers must keep the order in which PlayerProfile declares its fields. A new
+// numeric field also needs a line in kHabits, or a lookup cannot change it.
 constexpr std::array kProfiles{
     PlayerProfile{
         .name = "idle",
@@ -74,6 +81,26 @@
     },
 };
 
+// A numeric habit that a lookup may change, under its field's name, and the values it may take.
+struct Habit {
+    std::string_view name;
+    std::variant<double PlayerProfile::*, int PlayerProfile::*> field;
+    double low;
+    double high;
+};
+
+// The ranges are wide: they keep out nonsense such as a negative break, not unusual players.
+constexpr std::array kHabits{
+    Habit{"tapsPerSecond", &PlayerProfile::tapsPerSecond, 0.1, 50.0},
+    Habit{"bossTapsPerSecond", &PlayerProfile::bossTapsPerSecond, 0.1, 50.0},
+    Habit{"secondsBetweenAdUpgrades", &PlayerProfile::secondsBetweenAdUpgrades, 1.0, 86400.0},
+    Habit{"villageEveryLevels", &PlayerProfile::villageEveryLevels, 0.0, 1000.0},
+    Habit{"villageSeconds", &PlayerProfile::villageSeconds, 1.0, 3600.0},
+    Habit{"sessionMinutes", &PlayerProfile::sessionMinutes, 1.0, 1440.0},
+    Habit{"awayMinutes", &PlayerProfile::awayMinutes, 1.0, 43200.0},
+    Habit{"answersReminder", &PlayerProfile::answersReminder, 0.0, 1.0},
+};
+
 // splitmix64: a tiny generator with the same output on every platform, so a seed names one player.
 std::uint64_t nextRandom(std::uint64_t& state) {
     // Advances the caller's state, so the next draw differs. The sums and products are meant to
@@ -91,17 +118,65 @@
     return low + (high - low) * unit;
 }
 
+// The whole text as a number, with a decimal point whatever the machine's locale.
+std::optional<double> parseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Applies one change such as "awayMinutes=60"; false if the habit or its value is no good.
+bool applyChange(PlayerProfile& profile, std::string_view change) {
+    const std::size_t equals = change.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::optional<double> value = parseNumber(change.substr(equals + 1));
+    for (const Habit& habit : kHabits) {
+        if (habit.name != change.substr(0, equals)) continue;
+        // Asks for a value inside the range, so that a NaN fails too.
+        if (!value || !(*value >= habit.low && *value <= habit.high)) return false;
+        return std::visit([&](auto field) {
+            // A count of levels has to be whole: 2.5 is refused, not cut to 2.
+            profile.*field = static_cast<std::remove_reference_t<decltype(profile.*field)>>(*value);
+            return static_cast<double>(profile.*field) == *value;
+        }, habit.field);
+    }
+    return false;
+}
+
+// Applies a comma-separated list of changes in order, so the last one for a habit wins. After a
+// false the profile may be half changed and has to be dropped.
+bool applyChanges(PlayerProfile& profile, std::string_view changes) {
+    for (;;) {
+        const std::size_t comma = changes.find(',');
+        if (!applyChange(profile, changes.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        changes.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::span<const PlayerProfile> PlayerProfiles() { return kProfiles; }
 
 std::optional<PlayerProfile> FindPlayerProfile(std::string_view name) {
-    for (const PlayerProfile& p : kProfiles)
-        if (p.name == name) return p;
+    // Without a colon the base is the whole text and the profile is returned as it ships.
+    const std::size_t colon = name.find(':');
+    const std::string_view base = name.substr(0, colon);
+    for (const PlayerProfile& p : kProfiles) {
+        if (p.name != base) continue;
+        PlayerProfile found = p;  // keeps the base name, which outlives the caller's text
+        if (colon != std::string_view::npos && !applyChanges(found, name.substr(colon + 1)))
+            return std::nullopt;
+        return found;
+    }
     return std::nullopt;
 }
 
 std::string PlayerProfileNames() {
+    // The shipped names alone: a lookup that changes habits starts with one of them.
     std::string out;
     for (const PlayerProfile& p : kProfiles) {
         if (!out.empty()) out += ", ";
@@ -115,7 +190,8 @@
     PlayerProfile own = profile;
     // The order of draws is part of the result: one added before the time away would change every
     // seeded player's breaks. A casual player with pace 1.2 taps 3.6 times a second, and 9.6 on
-    // the boss.
+    // the boss. A rate or time away changed by the lookup is a centre like any other: the players
+    // of "casual:tapsPerSecond=5" tap 3.75 to 6.25 times a second.
     const double pace = uniform(state, 0.75, 1.25);  // a quick player is quick on the boss too
     own.tapsPerSecond = profile.tapsPerSecond * pace;
     own.bossTapsPerSecond = profile.bossTapsPerSecond * pace;
@@ -127,8 +203,8 @@
     // Built afresh from seed and session number, so the answer for session 5 does not depend on
     // which sessions were asked before.
     std::uint64_t state = seed ^ (0xA5A5A5A5ull + static_cast<std::uint64_t>(session) * 0x9E3779B97F4A7C15ull);
-    // The draw can be 0 but not 1, so a chance of 0.0 never answers and a chance of 1.0 would
-    // always answer.
+    // The draw can be 0 but not 1, so a chance of 0.0 never answers and a chance of 1.0 always
+    // does. A lookup can ask for either.
     return uniform(state, 0.0, 1.0) < profile.answersReminder;
 }
 
